The component state tests should exercise hosts whose streams move only part of the state per call more thoroughly. Today saving in pieces is checked at one size, 100 bytes, malformed states reach the component only through a stream with no per-call limit, and the audio thread test moves the state without such a limit too. Cover several piece sizes for saving, for loading a good state and for the refusals, include a state that is cut off well before its end, and let the audio thread test use small pieces in some rounds. Existing checks must stay.

The state tests have two helpers that move the state, and they are not equally capable. `Load` already accepts a third argument that caps how many bytes a stream call may move, as the call `Load(session, good, 0)` shows. `Save` takes only the session and builds a `MemoryStream` with its default `chunk`, which is 0x7FFFFFFF, so one call can take everything. A test that wants to save in pieces has to build its own stream, and the layout test does exactly that with `pieces.chunk = 100`.

That one hand-built stream is a thin check. The state has 696 bytes, since the "695 bytes" case is `good` without its last byte. If the component offers all remaining bytes on each call, a cap of 100 leads to six full writes and a last one of 96. The number 100 is a multiple of 4, so none of those boundaries falls inside a four-byte value. A writer that mishandled a split value would still pass the present lines.

The refusals have a similar gap. Each malformed state goes through `Load(session, bytes)` with no cap, so the stream can hand over the whole buffer at the first request. Whether a state is too short or too long is the kind of decision that depends on how the reading loop ends, and that loop does little work when one call delivers everything. The line with a cap of 0 covers a stream that stalls at once, but not a malformed state that arrives gradually.

I give `Save` the same optional `chunk` argument with the same default. Existing calls to `Save(session)` then keep their meaning, and the layout test no longer needs its own stream. Another way would be to copy the hand-built stream into each test, but that repeats the setup and the result check that the helper already contains. The `EXPECT_EQ` inside `Save` still flags a failed `getState`, and the bytes are compared afterwards, so replacing the `ASSERT_EQ` on the direct call loses no check.

The sizes belong in one shared list, `kPieces`, so that saving, loading and refusing are held to the same set. I choose 1, 12, 33, 100, 348 and 695. The 1 is the smallest piece that makes progress, and 33 and 695 split four-byte values. The 12 ends the first call after the header, and 348 ends it after the first bank, because 12 plus 84 times 4 is 348. The existing 100 stays in the list so that the present case is kept. With 695 a full transfer leaves a single byte for the second call, which is the easiest remainder to lose.

For loading, I want a test that compares a transfer in pieces with a transfer in one call. It saves a plain state, changes output, mix and bypass, saves again and asserts that the two states differ. It then loads the edited state whole and keeps the controller values as the reference. For each size it first returns to the plain state, because otherwise a load that did nothing would still look right. After the load in pieces, both the saved bytes and the controller values must match. Take a size of 33: the edited state needs 21 full pieces, which make 693 bytes, and a last piece of 3 bytes, and the result must equal that of the load in one call.

In the refusal test I keep the three checks for the load without a cap and repeat them for each size in the list. The 697-byte state shows why this matters. Under the present lines the stream can deliver all 697 bytes at once. With pieces of 33 it delivers 21 full pieces and then has 4 bytes left, so the extra byte is noticed only if the component looks beyond byte 696 after a long series of short reads. The expected result stays `kFalse`, with the saved state and the controller values unchanged.

I also add a malformed state of 660 bytes. That is 20 times 33, so with that piece size the data ends right after a full piece, and no short read announces the end. The cut lies inside the second bank, which spans bytes 348 to 683. The component already has to refuse a state that lacks just one byte, so refusing this one should follow. I leave out negative values for the recipe index, because I have no certain rule for them here.

The audio thread test loads and saves without a cap in each of its rounds. I use a cap of 33 in rounds where `round % 4` is 2 or 3. Since `round % 2` picks the state, each state is moved both ways: round 0 loads `first` whole and round 2 loads it in pieces. The save in a round uses the same cap as the load. Transfers made of many stream calls then also happen while blocks are being processed.

The component itself needs no change, and the extra cost is small, because each transfer touches fewer than 700 bytes. The failure messages should carry the piece size, and in the refusal test also the name of the malformed state, so that a failing combination can be identified directly. The new expectations rest on behaviour that the tests already require, namely complete transfers through short calls and refusals that change nothing. I still have to run them against the module to confirm that each size passes.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Bytes per stream call for hosts that move the state in pieces: 1, 33 and 695 split four-byte
+// values, 12 ends the first call after the header and 348 ends it after the first bank.
+constexpr int32_t kPieces[] = {1, 12, 33, 100, 348, 695};
+
 // Returns whatever getState wrote. A failed call is flagged by the EXPECT, but the bytes are still
-// returned.
-std::vector<char> Save(Session& session)
+// returned. chunk caps the bytes taken per stream call, as it does in Load.
+std::vector<char> Save(Session& session, int32_t chunk = 0x7FFFFFFF)
 {
   MemoryStream stream;
+  stream.chunk = chunk;
   EXPECT_EQ(session.instance.component->getState(&stream), kOk);
   return stream.bytes;
 }
@@ -65,11 +70,9 @@
   EXPECT_EQ(version, 1);
   EXPECT_EQ(count, 84);
   EXPECT_EQ(bypass, 0);
-  // A stream that takes 100 bytes per call still receives all of them.
-  MemoryStream pieces;
-  pieces.chunk = 100;
-  ASSERT_EQ(session.instance.component->getState(&pieces), kOk);
-  EXPECT_EQ(pieces.bytes, state);
+  // A stream that takes only part of the state per call still receives all of it.
+  for (int32_t piece : kPieces)
+    EXPECT_EQ(Save(session, piece), state) << piece << " bytes per call";
 }
 
 TEST(TarnwickVst3State, RestoresValuesBankRecipeAndBypassIntoAnotherInstance)
@@ -109,6 +112,34 @@
   EXPECT_NEAR(values[1], 0.125 + 0.1 / 83., 1e-6);
 }
 
+TEST(TarnwickVst3State, LoadingInPiecesGivesTheSameResultAsLoadingWhole)
+{
+  Session session;
+  ASSERT_TRUE(session.ok());
+  session.start(48000., kSample32, 512);
+  const std::vector<char> plain = Save(session);
+  session.send(kParamOutput, 0.3);
+  session.send(kParamMix, 0.4);
+  session.send(kBypassTag, 1.);
+  const std::vector<char> edited = Save(session);
+  // The two states must differ, or the loads below would prove nothing.
+  ASSERT_NE(edited, plain);
+  // A load in one call gives the controller values that the loads in pieces must reach.
+  ASSERT_EQ(Load(session, edited), kOk);
+  ASSERT_EQ(Save(session), edited);
+  const std::vector<double> expected = ControllerValues(session);
+
+  for (int32_t piece : kPieces)
+  {
+    // Going back to plain first means that each load in pieces has something to change.
+    ASSERT_EQ(Load(session, plain), kOk) << piece;
+    ASSERT_EQ(Save(session), plain) << piece;
+    ASSERT_EQ(Load(session, edited, piece), kOk) << piece;
+    EXPECT_EQ(Save(session), edited) << piece;
+    EXPECT_EQ(ControllerValues(session), expected) << piece;
+  }
+}
+
 TEST(TarnwickVst3State, MalformedStatesAreRefusedAndChangeNothing)
 {
   Session session;
@@ -129,6 +160,8 @@
   std::vector<char> longer = good;
   longer.push_back(0);
   bad.push_back({"697 bytes", longer});
+  // Cut off inside the second bank. 660 is 20 * 33, so pieces of 33 end without a short read.
+  bad.push_back({"660 bytes", std::vector<char>(good.begin(), good.begin() + 660)});
   // Bypass must be exactly 0 or 1.
   for (int32_t bypass : {2, -1})
   {
@@ -160,6 +193,13 @@
     EXPECT_EQ(Load(session, bytes), kFalse) << what;
     EXPECT_EQ(Save(session), current) << what;
     EXPECT_EQ(ControllerValues(session), controller) << what;
+    // The same holds when the bytes arrive in pieces.
+    for (int32_t piece : kPieces)
+    {
+      EXPECT_EQ(Load(session, bytes, piece), kFalse) << what << ", " << piece << " per call";
+      EXPECT_EQ(Save(session), current) << what << ", " << piece << " per call";
+      EXPECT_EQ(ControllerValues(session), controller) << what << ", " << piece << " per call";
+    }
   }
   // A stream that reports success but moves nothing ends the reading instead of spinning.
   EXPECT_EQ(Load(session, good, 0), kFalse);
@@ -202,8 +242,10 @@
   for (int round = 0; round < 200; ++round)
   {
     const std::vector<char>& bytes = round % 2 ? second : first;
-    ASSERT_EQ(Load(session, bytes), kOk);
-    const std::vector<char> saved = Save(session);
+    // Two rounds in four move the state 33 bytes at a time, one for each of the two states.
+    const int32_t chunk = round % 4 < 2 ? 0x7FFFFFFF : 33;
+    ASSERT_EQ(Load(session, bytes, chunk), kOk);
+    const std::vector<char> saved = Save(session, chunk);
     EXPECT_EQ(saved, bytes) << round;
   }
   // Waits for at least 20 blocks before stopping, so audio really ran.
